The settings tests say that an undecodable config.json has its bytes kept before a save. For the hostile texts (a number beyond a double, very deep nesting), however, they stop after loading and never save. A config.json that repeats a key is not tried there, although the strict reader refuses it. The unreadable-file test also ends while a folder still stands in the file's place, so recovery is not shown. Please cover these cases through a successful save, because losing a user's old settings file unnoticed is the failure these tests should catch.

The comment above HostileConfigTextsAreUndecodableNotFatal makes two promises about a config.json that the JSON reader cannot hold: the defaults are used now, and the file's bytes are kept before a save. The loop below it checks only the first promise. It writes each text, loads the store, compares the settings with default_settings() and looks at keep_undecodable_config. That flag records an intention. Nothing in the loop shows that a save acts on it for these texts, so a regression in the keeping step for such a file would pass here.

Take the text {"fontSize":1e400}. Under the present lines the store holds the defaults, the flag is true, and the loop moves on to the next text. Under the new lines the same store then saves a record with fontSize 18. Exactly one config.json.bad- file must exist afterwards, and it must hold {"fontSize":1e400} byte for byte. A second load must give 18 with the flag false, which shows that the save leaves behind a file the program can read again.

I also add a text with a repeated key, {"fontSize":20,"fontSize":22}. The declaration of settings_from_json documents that the text path for config.json refuses duplicate record keys, so this is an undecodable file like the other two. Neither 20 nor 22 is the default font size of 14, so a reader that quietly took the first or the last value would fail the comparison with the defaults as well as the flag check. The comment has to mention this case, because a repeated key is something the reader refuses rather than something it cannot hold.

The loop now leaves a kept copy behind for each text, and the check asks for exactly one. I therefore remove the copies at the end of each pass. The alternative is to count one more copy per pass, but the copy's name ends in a millisecond time, and I would rather not let the test depend on how two copies made in the same millisecond are told apart. Removing them also means that the single copy found is certainly the one made for the current text.

UnreadableConfigIsNeverWrittenOver ends by checking that the folder standing in for config.json is intact and that no temporary is left. SettingsStore documents the other half of the rule: each write reads the file again, and a file that is readable by then is kept like an undecodable one. ConfigReadableAgainIsKeptBeforeTheSave covers the readable side, but probably by setting unreadable_config by hand. Continuing from the real folder ties both halves together on one store.

For that continuation I remove the folder, write {"theme":"dark","fontSize":20} in its place and save the same record again. Under the present lines the test finishes with the folder still there. Under the new lines the save must succeed, the live settings must equal the returned record, the single kept copy must hold the dark-theme text, and loading must give fontSize 18. I put this after the existing checks rather than in a separate test, because the value lies in using a store that has already met the unreadable entry.

Two tests already spell out the same three lines: collect the copies, require one, compare its bytes. With two more users it is worth having that check once in the fixture, next to bad_copies, as expect_kept_copy. The size check inside it stays an ASSERT, so copies[0] is never read from an empty list. The one difference is that a failed ASSERT there leaves the helper and not the whole test, so the later checks still run and the test is still reported as failed.

A failure in the helper is reported at the helper's own line, which would not say which hostile text was being tried. SCOPED_TRACE with the first 40 characters of the text solves that for every check in the loop, so the two existing checks no longer need to stream the same prefix themselves. No production behaviour changes. The new expectations rest on the documented contract of the store and the text reader.

@@ -37,6 +37,12 @@
     for (auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().starts_with("config.json.bad-")) out.push_back(e.path());
     return out;
+  }
+  // Exactly one copy was put aside, with the bytes config.json had before the save.
+  void expect_kept_copy(const std::string& text) {
+    auto copies = bad_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read(copies[0]), text);
   }
   fs::path dir_;
 };
@@ -78,9 +84,7 @@
   AppSettings next = store.settings;
   next.fontSize = 18;
   ASSERT_TRUE(store.save(next));
-  auto copies = bad_copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read(copies[0]), corrupt);
+  expect_kept_copy(corrupt);
   EXPECT_EQ(load_config_file(dir_).fontSize, 18u);
 
   ASSERT_TRUE(store.save(next));
@@ -143,6 +147,16 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "config.json" / "inside"));
   for (auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename(), "config.json");  // no temporary left
+
+  // A readable file in its place: the same store keeps that one, and the save goes ahead.
+  const std::string theirs = R"({"theme":"dark","fontSize":20})";
+  fs::remove_all(dir_ / "config.json");
+  write("config.json", theirs);
+  auto saved = store.save(next);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(store.settings, *saved);
+  expect_kept_copy(theirs);
+  EXPECT_EQ(load_config_file(dir_).fontSize, 18u);
 }
 
 TEST_F(SettingsFolder, ConfigReadableAgainIsKeptBeforeTheSave) {
@@ -154,9 +168,7 @@
   AppSettings next = store.settings;
   next.fontSize = 18;
   ASSERT_TRUE(store.save(next));
-  auto copies = bad_copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read(copies[0]), theirs);
+  expect_kept_copy(theirs);
   EXPECT_EQ(load_config_file(dir_).fontSize, 18u);
 
   // Gone in the meantime: nothing to keep, the save goes ahead.
@@ -173,15 +185,27 @@
 namespace {
 
 // A config.json that the JSON reader cannot hold (a number beyond a double, nesting past the
-// bound) is an undecodable file like any other: defaults now, its bytes kept before a save.
+// bound) or refuses (a repeated key) is an undecodable file like any other: defaults now, its
+// bytes kept before a save.
 TEST_F(SettingsFolder, HostileConfigTextsAreUndecodableNotFatal) {
-  const std::string texts[] = {R"({"fontSize":1e400})", R"({"theme":"dark","x":)" + std::string(600, '[') +
-                                                            std::string(600, ']') + "}"};
+  const std::string texts[] = {R"({"fontSize":1e400})",
+                               R"({"theme":"dark","x":)" + std::string(600, '[') + std::string(600, ']') + "}",
+                               R"({"fontSize":20,"fontSize":22})"};
   for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
     write("config.json", text);
     SettingsStore store = load_settings_store(dir_);
-    EXPECT_EQ(store.settings, default_settings()) << text.substr(0, 40);
-    EXPECT_TRUE(store.keep_undecodable_config) << text.substr(0, 40);
+    EXPECT_EQ(store.settings, default_settings());
+    EXPECT_TRUE(store.keep_undecodable_config);
+
+    AppSettings next = store.settings;
+    next.fontSize = 18;
+    ASSERT_TRUE(store.save(next));
+    expect_kept_copy(text);
+    store = load_settings_store(dir_);
+    EXPECT_EQ(store.settings.fontSize, 18u);
+    EXPECT_FALSE(store.keep_undecodable_config);
+    for (const auto& copy : bad_copies()) fs::remove(copy);  // the next text starts without one
   }
 }
 
